Three of the instance lock tests can hang instead of failing: the one for an abandoned lock, the one where another user holds the file and socket first, and the one with separate runtime folders. If the child process ends before it reports, the test waits for its report forever, and the exit code that says which setup step failed is never seen. A failed check can also leave a child running after the test. These tests should fail promptly when a child ends early, show its exit code where setup can fail, and leave no child behind.

Three tests fork a child that does some setup, writes one byte to say that it is ready, and then stays alive while the test runs its checks. The parent blocks in `read` until that byte comes. This works as long as the child gets as far as writing. My concern is what happens when it does not, because that is when a test has to be informative.

The cause is in how the pipes are handled. After `fork`, both processes hold both ends of every pipe, and neither closes the ends it does not use. A `read` on a pipe returns end of file only when no write end is open anywhere. The parent still holds the write end of the very pipe it reads from, so the child's death never shows up as end of file.

Take the test with the other user's process and suppose that `bind` fails. The child leaves through `_exit(5)` without writing its `r`. At present the parent sits in `read(ready[0], &c, 1)` with `ready[1]` open in its own process, so the call never returns. The `ASSERT_EQ` around it is never evaluated, the code 5 is never collected, and the cleanup object declared just above never gets its turn.

The abandoned lock test has the mirror image of this. Suppose the child's acquisition returns 1. It writes `n`, the parent's `ASSERT_EQ(c, 'y')` fails, and the test function returns. The child is then blocked in `read(toChild[0], &c, 1)` while holding `toChild[1]` itself, so even the end of the parent would not wake it. Nothing kills it or reaps it.

The runtime folder test does set `alarm(30)` in its child, which limits how long the child lives. It does not help the parent: if the alarm fires before the child has written, the parent holds `ready[1]` and keeps waiting. So a time limit alone is not enough. The parent also has to notice that the other side is gone.

The smallest remedy would be to close the unused ends by hand in each test. That means several `close` calls on each side of three forks, plus a cleanup object like `Ender` in the two tests that lack one. The present code shows how easily one of those steps is forgotten, so I prefer to state the rules once, in a small class called `TestChild`, and let the three tests use it.

`TestChild` takes a limit in seconds and a callable. Its constructor makes a socket pair, forks, keeps one end in each process and closes the other. In the child it sets the alarm, runs the callable and exits with the value that the callable returns. `Tell` sends one byte and `Hear` receives one. Since each side holds only its own end, `Hear` returns 0 as soon as the other side is gone, and none of the tests uses 0 as a message.

I choose a socket pair over two pipes for two reasons. One descriptor per side serves both directions, which leaves less to close. The second reason is `SIGPIPE`. Once the parent no longer holds the read end of the pipe it writes to, a write to a dead child would raise that signal and could end the whole test program. With a socket I can pass `MSG_NOSIGNAL` to `send`, so a late `Tell` is harmless.

With that in place, the failing `bind` looks different. The child exits with 5, its end of the socket closes, and `other.Hear()` returns 0. The assertion compares 0 with `r`, fails at once, and adds the exit code from `other.Wait()` to its message, which is 5. Calling `Wait` there is safe because this child sends no byte other than `r`, so anything else means that it has ended.

I do not add the exit code in the other two tests. Their children can report a failed acquisition, `n` in one and `1` in the other, and then stay alive waiting for the test's byte. Calling `Wait` in the failure message would block until the alarm ends the child after 30 seconds. The byte itself already tells the cases apart: 0 means that the child ended early, and the other values mean that the lock was not taken.

The destructor covers every way out of a test. If the child has not been waited for, it gets `SIGKILL` and is then reaped. That makes the local `Ender` struct redundant, and it gives the same guarantee to the abandoned lock test and the runtime folder test when an assertion returns early. `Wait` resets the stored process id, so a child that has already been collected is not signalled a second time.

Failures of the setup itself need care as well. If `socketpair` fails, the process id and the descriptor both stay at -1. If `fork` fails, the parent keeps its end and closes the other. In both cases `Hear` returns 0 and the test fails on its first assertion. `Wait` returns -1 without calling `waitpid`, which matters because `waitpid` with -1 would collect any child at all.

The checks must not become weaker. The two steps that tested for a successful read and then looked at the byte become one comparison, which fails in both situations. In the runtime folder test, a holder that reports `1` now stops the test instead of letting it go on, which is reasonable since the later expectations rest on that holder. I also add a check that the two children that are told to end do so with code 0, which follows from their bodies. The abandoned lock child still ends without releasing, as that test requires.

The child in the other user's test loops on `accept` and never returns, so its callable needs an explicit `int` return type; otherwise it would deduce `void` and could not feed `_exit`. It also gains the 30 second alarm that it lacks today. That should be ample, because the two acquisitions that run beside it are each given 500 milliseconds. Apart from this, the steps and their order in all three tests stay as they are, so they should still pass against the lock as it stands.

@@ -82,6 +82,52 @@
 std::string UniqueTitle(const char* tag) {
     return std::string("TqTest-") + tag + "-" + std::to_string(getpid());
 }
+
+// A child process joined to the test by a socket. Each side keeps its own end
+// only, so the test hears a child that ended early as 0 instead of waiting on,
+// and an alarm ends one that hangs.
+class TestChild {
+public:
+    // Runs body(*this) in the child, which exits with what it returns.
+    template <typename Body>
+    TestChild(unsigned limitSec, Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        const bool inChild = m_pid == 0;
+        m_fd = ends[inChild ? 1 : 0];
+        close(ends[inChild ? 0 : 1]);
+        if (inChild) {
+            alarm(limitSec);
+            _exit(body(*this));
+        }
+    }
+    ~TestChild() {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        Wait();
+        close(m_fd);
+    }
+    void Tell(char c) { (void)!send(m_fd, &c, 1, MSG_NOSIGNAL); }
+    // The other side's next byte, 0 once it has ended.
+    char Hear() {
+        char c = 0;
+        return recv(m_fd, &c, 1, 0) == 1 ? c : '\0';
+    }
+    // The exit code, -1 when a signal ended the child.
+    int Wait() {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
 
 // Runs the acquisition in a child process; returns result * 10 + timedOut.
 int ChildAcquire(const std::string& title, unsigned waitMs) {
@@ -217,33 +263,23 @@
 
 TEST(InstanceLock, AbandonedLockIsTaken) {
     std::string title = UniqueTitle("abandon");
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    TestChild holder(30, [&](TestChild& test) {
         bool timedOut = false;
-        char c = InstanceLockAcquireWait(title.c_str(), &timedOut, 0) == 0 ? 'y' : 'n';
-        (void)!write(fromChild[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
-        _exit(0);  // ends without releasing
-    }
-    char c = 0;
-    ASSERT_EQ(read(fromChild[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+        test.Tell(InstanceLockAcquireWait(title.c_str(), &timedOut, 0) == 0 ? 'y' : 'n');
+        test.Hear();
+        return 0;  // ends without releasing
+    });
+    ASSERT_EQ(holder.Hear(), 'y');
     std::thread ender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)!write(toChild[1], "x", 1);
+        holder.Tell('x');
     });
     bool timedOut = true;
     EXPECT_EQ(InstanceLockAcquireWait(title.c_str(), &timedOut, 10000), 0u);
     EXPECT_FALSE(timedOut);
     ender.join();
-    int status;
-    waitpid(pid, &status, 0);
-    InstanceLockRelease();
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        close(fd);
+    EXPECT_EQ(holder.Wait(), 0);
+    InstanceLockRelease();
 }
 
 // Another user on the machine: a child process that runs as "nobody".
@@ -267,10 +303,7 @@
     std::string title = UniqueTitle("squat");
     std::string name = "KV-Mutex-Window-" + title + "-" + std::to_string(getuid());
     const std::string own = std::string(shared) + "/KV-Mutex-" + std::to_string(geteuid());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t other = fork();
-    if (other == 0) {
+    TestChild other(30, [&](TestChild& test) -> int {
         if (setgid(OTHER_USER) != 0 || setuid(OTHER_USER) != 0)
             _exit(2);
         int file = open((std::string(shared) + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
@@ -286,7 +319,7 @@
         socklen_t len = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         if (bind(listener, (sockaddr*)&addr, len) != 0 || listen(listener, 8) != 0)
             _exit(5);
-        (void)!write(ready[1], "r", 1);
+        test.Tell('r');
         for (;;) {
             int asker = accept(listener, nullptr, nullptr);
             if (asker >= 0) {
@@ -294,17 +327,8 @@
                 close(asker);
             }
         }
-    }
-    // Ends the other user's process however the test ends.
-    struct Ender {
-        pid_t pid;
-        ~Ender() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } ender{other};
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    });
+    ASSERT_EQ(other.Hear(), 'r') << "the other user's process ended with " << other.Wait();
     // The squatted folder is passed over for one in the user's cache folder;
     // once it is gone, a private one of the user's is taken.
     const std::string cached = std::string(home) + "/.cache/KV-Mutex-" + std::to_string(geteuid());
@@ -319,8 +343,6 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_TRUE(std::filesystem::exists(own + "/" + name + ".lock"));
-    close(ready[0]);
-    close(ready[1]);
     std::filesystem::remove_all(shared);
     std::filesystem::remove_all(home);
 }
@@ -378,37 +400,27 @@
     ASSERT_EQ(InstanceLockAcquireWait(title.c_str(), &timedOut, 0), 0u);
     {
         RaisePoller poller;
-        int ready[2], done[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(done), 0);
-        pid_t holder = fork();
-        if (holder == 0) {
-            alarm(30);
+        TestChild holder(30, [&](TestChild& test) {
             setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
             bool childTimedOut = false;
             unsigned held = InstanceLockAcquireWait(title.c_str(), &childTimedOut, 0);
-            (void)!write(ready[1], held == 0 ? "0" : "1", 1);
+            test.Tell(held == 0 ? '0' : '1');
             // Holds on without answering, until told.
-            char c;
-            (void)!read(done[0], &c, 1);
-            _exit(0);
-        }
-        char held = 0;
-        ASSERT_EQ(read(ready[0], &held, 1), 1);
-        EXPECT_EQ(held, '0');
+            test.Hear();
+            return 0;
+        });
+        ASSERT_EQ(holder.Hear(), '0');
         {
             ScopedEnv runtime("XDG_RUNTIME_DIR", other.c_str());
             // The other session's holder does not answer: its copy times out.
             EXPECT_EQ(ChildAcquire(title, 500), 11);
         }
         EXPECT_EQ(RaisePoller::Raised(), 0) << "a copy of another session raised this one";
-        (void)!write(done[1], "x", 1);
-        waitpid(holder, nullptr, 0);
+        holder.Tell('x');
+        EXPECT_EQ(holder.Wait(), 0);
         // This session's copy still reaches this holder.
         EXPECT_EQ(ChildAcquire(title, 60000), 10);
         EXPECT_EQ(RaisePoller::Raised(), 1);
-        for (int fd : {ready[0], ready[1], done[0], done[1]})
-            close(fd);
     }
     InstanceLockRelease();
     std::filesystem::remove_all(other);
